The history file fuzz target only ever lets one session add IDs: a second session loads what the first one left, and the run ends there. No session adds to a file that an earlier session of the same run wrote, and nothing touches the file between sessions. Real histories pass through many sessions, and sometimes lose their end or gain bytes from elsewhere. The target should run several sessions in a row on one file, sometimes with the file damaged in between. It should check each load as strictly as the first is checked today.

The target makes a starting file from the input, or no file at all, and opens one `HistoryFile` on it. It then checks the load and adds IDs until the input or `kMostAdded` runs out. After that a second `HistoryFile`, `next`, loads the file, and its `ids()` are compared with `kept`. That is a good check of one step, from any bytes through one session to the next load. It is still only one step.

What is missing is a session that adds to a file which an earlier session in the same run has left. `next` only loads, so no ID is ever appended to a file that an earlier `HistoryFile` grew or trimmed. The class keeps a count of the lines in its file, and it cuts the file back when it is loaded and again when it has grown too long. A count that goes wrong across that boundary would probably show only when a later session adds more IDs.

The second gap is damage. The starting file may hold any bytes, but it is at most 4000 bytes long and it comes before every session. A file that a session wrote, and that then lost its last bytes or got foreign bytes after them, is never built on purpose.

The natural shape is a loop over sessions, because the block that holds `file` already has the right scope: the object is destroyed at the end of each iteration. I keep that block and make it the body of a `for` loop. The load that follows it stays where it is, so the last adding session is still checked by one that only loads.

The first session has to run even when the input is already used up, as it does today, so the loop condition lets session 0 through unconditionally. Later sessions run only while there is input left, while `added` is below `kMostAdded`, and while the session number is below `kMostSessions`, which I set to 8. `added` moves out of the session, so the limit covers the whole input and many sessions cannot multiply the cost of one run. It also means that the numbers in numbered IDs carry on from one session to the next.

The input needs a way to end a session. I take one kind out of sixteen, the one where `kind % 16` is 15. Since 15 leaves 3 when divided by 4, numbered runs keep all of their kinds, and only the single-ID kinds give some up. The alternative is to read a session count and a length for each session up front. That would shift the meaning of the bytes in every saved input, whereas this way an input with no such kind byte still means one adding session followed by a load.

Some saved inputs do change meaning, namely those with a kind byte that leaves 15. They remain valid inputs, because `fuzz::Input` gives zeros and empty pieces once it is used up. The change only affects which path they exercise.

The existing order check compares the loaded IDs with the lines of `initial`, which is right only for the first session. For later ones the target has to know what the file really holds just before the load. I therefore read it back with `readAt` in a small helper, `contentOf`, and use that text for the first session too. A missing file reads as empty, which is what `initial.clear()` stands for now. Any other reason for a failed open stops the run.

Between two sessions `disturb` takes one byte and, depending on its remainder by 4, cuts up to 200 bytes off the end, puts up to 200 bytes after it, or leaves the file alone. It returns true only when the length has changed, so a cut of zero bytes or an empty piece counts as untouched. Writing the result and writing the starting file are the same job, so both go through `writeFile`. It opens with `O_TRUNC`, because a shortened file must not keep its old tail.

What may be expected depends on that result. If the file is untouched, `loaded` must equal the `kept` of the session before, which is the present promise applied at every boundary. If it was changed, I cannot say exactly which IDs survive, since a cut may split an ID and appended bytes may form new ones. The general checks still apply: at most `kKept` IDs, each of them text, not too long, and a line of the file in its order. Being stricter there would mean copying the filtering rules of `HistoryFile` into its own test.

Take the input 00 00, 00, 01 02 "AB", 0F, 00, 01 02 "CD". The starting piece is empty and no file is made. At present "AB" is added, then 0F is read as the kind of a single ID whose length byte is 00, and that empty ID is refused. "CD" follows in the same session, and `next` must load "AB" and "CD". With the loop, 0F ends the first session and the byte 00 leaves the file alone. The second session must load exactly "AB", then adds "CD", and the final load must give both IDs.

Now put 01 01 in place of that single 00 after 0F. `disturb` cuts one byte from the three that a file with one ID a line should hold, "AB" and its newline, so the next session meets "AB" with no line end. If it loads "AB" and admits "CD", the last load must give two IDs and not one joined "ABCD". A torn last line is exactly the sort of file that an interrupted write leaves.

The order of events within an iteration matters. The damage is done and the file is read before `HistoryFile` is constructed, and the previous object has been destroyed by then, so the target never changes a file under a live session. Two sessions open at once would be a different promise, probably one about locking, and I leave that out. `loaded` and `admitted` have to be fresh for each session, while `kept` must outlive it, so the declarations are split accordingly.

The comment at the top describes one session and then a second, which becomes false, so it has to describe the chain and say when the equality is promised. As this is itself the test, what it should pin down is the equality at each untouched boundary and the line-order check on damaged files. The example inputs above would make good seeds for both. The includes grow by `<algorithm>` for `std::min` and `<cerrno>` for `errno`, while `fstat` comes from `<sys/stat.h>`, which is already there.

@@ -1,18 +1,21 @@
 // The history file (HistoryFile.h) on tmpfs: a file of any bytes to start
-// with, one session that loads it and adds IDs (any bytes, and runs of
-// numbered ones that carry the file past its trim), then a second session
-// that loads what the first left. Promised:
+// with, then sessions one after another, each of which loads the file and
+// adds IDs (any bytes, and runs of numbered ones that carry the file past
+// its trim). Between two of them the file may lose its end, or get bytes
+// that no session wrote. Last comes a session that only loads. Promised:
 //   - a load gives at most kKept IDs, each a whole line of the file, in the
 //     file's order, text of the locale, no longer than kLongestId;
 //   - an ID admitted is last in the session's history, which is always the
 //     last kKept of what was loaded and what was admitted;
-//   - the next session loads the same: the last kKept of the first one's
-//     load and of the IDs it admitted, whatever the file held and however
-//     often it was trimmed.
+//   - the next session, if the file was left alone in between, loads the
+//     same: the last kKept of what the one before loaded and admitted,
+//     whatever the file held and however often it was trimmed.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <clocale>
 #include <cstddef>
 #include <cstdint>
@@ -30,7 +33,14 @@
 
 namespace {
 
+// The IDs tried in all the sessions of one input.
 constexpr size_t kMostAdded = 2 * HistoryFile::kMostLines + 100;
+// The sessions that add IDs.
+constexpr size_t kMostSessions = 8;
+// Of 16 kinds of step in a session, the one that ends it.
+constexpr uint8_t kEndOfSession = 15;
+// The bytes the file loses or gets between two sessions.
+constexpr size_t kMostDisturbed = 200;
 
 // A directory of the run's own on tmpfs (or /tmp where there is none),
 // made once; the file in it is made again for each input.
@@ -42,6 +52,26 @@
     return pattern + "/history";
   }();
   return path;
+}
+
+// What the file holds; nothing when there is none.
+std::string contentOf(const std::string& path) {
+  UniqueFd file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.get() == -1) {
+    fuzz::check(errno == ENOENT, "the file opened for reading");
+    return {};
+  }
+  struct stat status {};
+  fuzz::check(fstat(file.get(), &status) == 0, "the size of the file");
+  std::string content(static_cast<size_t>(status.st_size), '\0');
+  fuzz::check(readAt(file.get(), content.data(), content.size(), 0) == 0, "the file read");
+  return content;
+}
+
+void writeFile(const std::string& path, std::string_view content) {
+  UniqueFd file(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+  fuzz::check(file.get() != -1 && writeAll(file.get(), content.data(), content.size()) == 0,
+              "the file written");
 }
 
 bool isText(std::string_view bytes) {
@@ -75,6 +105,23 @@
   return all;
 }
 
+// What happens to the file between two sessions, as the input has it: its
+// end is cut off, as by a write that did not get through, or bytes are put
+// after it, as by another program, or nothing. True when it changed.
+bool disturb(fuzz::Input& input, const std::string& path) {
+  std::string content = contentOf(path);
+  const size_t before = content.size();
+  const int kind = input.byte() % 4;
+  if (kind == 1)
+    content.resize(before - input.upTo(std::min(before, kMostDisturbed)));
+  else if (kind == 2)
+    content += input.take(input.upTo(kMostDisturbed));
+  if (content.size() == before)
+    return false;
+  writeFile(path, content);
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
@@ -86,22 +133,24 @@
   fuzz::Input input(data, size);
   const std::string& path = historyPath();
   unlink(path.c_str());
-  std::string initial(input.take(input.upTo(4000)));
-  if ((input.byte() & 1) != 0) {
-    UniqueFd file(open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
-    fuzz::check(file.get() != -1 && writeAll(file.get(), initial.data(), initial.size()) == 0,
-                "the first file");
-  } else {
-    initial.clear();
-  }
+  std::string_view initial = input.take(input.upTo(4000));
+  if ((input.byte() & 1) != 0)
+    writeFile(path, initial);
 
-  std::deque<std::string> loaded, admitted, kept;
-  {
+  std::deque<std::string> kept;  // what the session before should have left
+  size_t added = 0;
+  for (size_t session = 0;
+       session == 0 || (session < kMostSessions && !input.empty() && added < kMostAdded);
+       ++session) {
+    const bool untouched = session != 0 && !disturb(input, path);
+    const std::string held = contentOf(path);
     HistoryFile file(HistoryFile::Place{.path = path});
     file.load();
-    loaded = file.ids();
+    const std::deque<std::string> loaded = file.ids();
+    std::deque<std::string> admitted;
+    fuzz::check(!untouched || loaded == kept, "a session loads what the one before left");
     fuzz::check(loaded.size() <= HistoryFile::kKept, "a load gives kKept IDs at most");
-    std::vector<std::string_view> lines = linesOf(initial);
+    std::vector<std::string_view> lines = linesOf(held);
     size_t line = 0;
     for (const std::string& id : loaded) {
       fuzz::check(id.size() <= HistoryFile::kLongestId && isText(id),
@@ -111,9 +160,10 @@
       fuzz::check(line < lines.size(), "a loaded ID is a line of the file, in its order");
       ++line;
     }
-    size_t added = 0;
     while (!input.empty() && added < kMostAdded) {
       uint8_t kind = input.byte();
+      if (kind % 16 == kEndOfSession)
+        break;
       std::vector<std::string> ids;
       if (kind % 4 == 0) {
         // A run of numbered IDs, up to a trim's worth and more.
@@ -139,6 +189,7 @@
     fuzz::check(file.ids() == kept, "the history is the last kKept loaded and admitted");
     file.finish();
   }
+  // What the last of them left is checked by a session that only loads.
   HistoryFile next(HistoryFile::Place{.path = path});
   next.load();
   fuzz::check(next.ids() == kept, "the next session loads the last kKept loaded and admitted");
